The launcher replaces the runtime's operator new and delete so that running out of memory does not bring the exception runtime into the static image. That covers ordinary alignment only. Allocating a type with a stricter alignment than malloc gives, such as one declared alignas(64), still falls to the runtime's own operators, which raise std::bad_alloc.

Where C++17 aligned allocation is available, such allocations should follow the launcher's rules too: the plain forms end the program when memory is short, the non-throwing forms return null, and every matching delete releases the block correctly.

The launcher is built to avoid linking the exception runtime, and its replacement of operator new and delete is a large part of that. The comment at the top gives the reason: the runtime's operator new raises std::bad_alloc, which pulls in the unwinder and what goes with it. The plain forms here end the program instead, and the non-throwing forms return null so that the big buffers can report a fault.

What is missing is the family of operators that C++17 adds for over-aligned types. When a type asks for more alignment than the default for new, the compiler calls operator new with an extra std::align_val_t argument, and later the matching operator delete. The forms here take only a size, or a size and std::nothrow_t, so such a call is not served by them. The linker then takes the runtime's version, which raises std::bad_alloc on failure and so probably links exactly what this code is meant to keep out.

I don't know of an over-aligned type in the launcher today, and that still has to be checked across the program. The gap matters anyway because it is silent. One alignas on a buffer or a table would compile and run correctly, and the only sign would be a larger image and a different behaviour when memory is short. Providing the operators beforehand keeps the rule intact whichever type comes next.

The existing Allocate helper cannot serve these calls, because it passes the size straight to std::malloc, and malloc promises alignment only for the standard types. The platform has its own aligned allocation calls, and std::aligned_alloc exists in C++17, but the Windows C runtime does not supply the latter. I prefer to build on std::malloc and std::free, which this code already uses, since the arithmetic is short and adds no platform header.

The new AllocateAligned takes a larger block than requested, moves forward far enough to store one pointer, and rounds up to the requested alignment. The address malloc returned goes into the pointer-sized slot just before the aligned address. FreeAligned reads that slot and passes the stored address to std::free. The extra space is the alignment minus one plus sizeof(void*), which is enough for the worst starting address.

Take a request for 100 bytes at alignment 64 in a 64-bit build. Today no operator here accepts that alignment. With the new code the extra is 63 plus 8, so malloc is asked for 171 bytes. If it returns 0x1010, the first candidate is 0x1018, which rounds up to 0x1040. The original address sits at 0x1038, and the 100 bytes end at 0x10A4, before the allocation's end at 0x10BB.

The second case worth following is a size near the top of the range. With size SIZE_MAX - 10 and alignment 64, adding 71 would wrap around and malloc would be asked for a tiny block. AllocateAligned therefore compares the size with SIZE_MAX - extra first and returns null when it is greater. The plain form turns that null into EndProgram, and the non-throwing form hands it to the caller, just as either does when malloc itself fails.

Two smaller inputs need care. A size of zero is treated as one, as Allocate does, so the result is a real address inside the block. An explicit call may also pass an alignment smaller than a pointer's, and then the rounding would not by itself align the slot before the result. Raising the alignment to alignof(void*) avoids that, and the stricter result still satisfies the caller. Rounding with a mask relies on the alignment being a power of two, which the language already requires.

The delete side has to be complete, because an aligned block must never reach the ordinary operator delete: that one calls std::free(p) on an address malloc never returned. The compiler picks the aligned delete for an over-aligned type, and it may pick the sized or the unsized form, so I provide both, for single objects and arrays, along with the two std::nothrow_t forms. They all go through FreeAligned, which does nothing for a null pointer, as deleting null requires. The ordinary operators need no change.

std::align_val_t exists only where the compiler supports aligned new, and nothing in these lines fixes the language version. I put the helpers and the operators behind __cpp_aligned_new, so an earlier language mode compiles as before. The only new header is cstdint, for std::uintptr_t and SIZE_MAX, and the comment at the top should say that the over-aligned forms follow the same split between ending the program and returning null.

A test should allocate with alignments such as 1, 16, 64 and 4096 and sizes including zero, check that each address is a multiple of the alignment, fill the whole block and release it through the matching delete. It should also check that a non-throwing request of nearly SIZE_MAX bytes returns null, and that deleting a null pointer with an alignment is harmless. The plain form's failure ends the process, so it needs a child process. A look at the link map of a build containing an alignas type would confirm that the runtime's aligned operators stay out of the image.

@@ -10,7 +10,10 @@
 // - operator new and delete: the runtime's operator new raises std::bad_alloc, which links the
 //   same runtime. The plain forms here end the program when memory is short; they serve the
 //   small allocations of strings and handlers. The big buffers (window, trees, blocks) use the
-//   non-throwing form and report a failure as the out-of-memory fault.
+//   non-throwing form and report a failure as the out-of-memory fault. The forms for
+//   over-aligned types (C++17) follow the same split: the plain ones end the program, the
+//   non-throwing ones return null.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +26,30 @@
 void* Allocate(std::size_t size) noexcept {
   return std::malloc(size != 0 ? size : 1);
 }
+
+#if defined(__cpp_aligned_new)
+// malloc aligns only for the standard types. A larger block is taken here, and the address that
+// malloc returned is kept in the pointer-sized slot just before the aligned address.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);  // The slot must be aligned as well.
+  if (size == 0) size = 1;
+  const std::size_t extra = align - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* base = std::malloc(size + extra);
+  if (base == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(align) - 1;
+  void* p = reinterpret_cast<void*>((first + mask) & ~mask);
+  static_cast<void**>(p)[-1] = base;
+  return p;
+}
+
+// Frees a block of AllocateAligned; null is allowed.
+void FreeAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -76,12 +103,30 @@
 void* operator new[](std::size_t size) {
   return ::operator new(size);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (p == nullptr) EndProgram();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+#endif
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -100,3 +145,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+#endif
